When a chord cell has a tight cluster of dotted heads, two augmentation dots can land in the same staff space and print on top of each other, so the reader sees one dot too few. Heads at 3, 4 and 5 show it, and so do two voices that cross. We want dots of heads at different staff positions to stand in different spaces, with the dots of a large cluster spread evenly above and below it. Two heads in the same space may go on sharing a spot. Cells whose dots are already separate must keep their present placement.

PlaceCellDots decides the vertical place of each dot inside the same loop that measures the column. A head on an odd position keeps its dot in its own space. A head on an even position sits on a line, so its dot goes to p - 1, or to p + 1 when nPreviousDot equals p - 1.

The weakness is in what that loop remembers. nPreviousDot holds one value, the space of the last dot, and only line heads compare against it. A space head never asks whether its space is free, and a line head that is pushed down to p + 1 never asks whether that space is free either.

Take dotted heads at 3, 4 and 5 in one chord. The head at 3 keeps its dot at 3 with offset 0. The head at 4 finds nPreviousDot equal to 3 and moves its dot to 5 with offset 32. The head at 5 is odd, so it also keeps offset 0, and its dot lands at 5 too. Three dotted heads show two dots.

Crossed voices fail for a related reason. The cell iterator yields voice 1 and then voice 2, so the heads run from the top down only within one voice. With voice 1 at 6 and voice 2 at 5, the first dot goes to 5 with offset -32, and the second stays at 5 with offset 0. The two dots have the same height, and they coincide whenever the two voices end up with the same column.

The cause is that the space is chosen head by head with almost no memory, so I want to separate the two decisions. All dotted heads of the cell get their spaces first, and the column is measured afterwards with the offsets already known. The new function AssignDotSpaces does the first part and stores the result in m_nDotY, where the measuring loop reads it.

A smaller repair would be to turn nPreviousDot into a set of used spaces and search downward from there. That removes the overlap, but in a long cluster each further dot drifts one position further from its head. For heads at 3, 4, 5 and 6 it would give spaces 3, 5, 7 and 9, with the last dot three positions below its head. Reserving the space heads' own places first is no better: for 3, 4 and 5 the middle head's dot would have to go past one of its neighbours' dots.

Instead, I sort the dotted heads by staff position and place them from the top down. Each dot takes its preferred space or the next one below the previous dot, whichever is lower. If that leaves the dot more than one position below its head, the code looks at the unbroken run of dots that ends just above. It computes how much further from their heads those dots would stand in total if the run moved up by one space, and it raises the run when that cost is smaller than the two positions the new dot gains.

For heads at 3, 4 and 5, the run holds dots at 3 and 5. Raising it costs two positions for the first dot and nothing for the second, which only equals the gain, so the run stays. The spaces become 3, 5 and 7, with offsets 0, 32 and 64. Resolving a tie this way leaves the dots already placed where they are.

With a fourth head at 6, raising pays off. The dots at 3, 5 and 7 would cost two, zero and minus two positions, which sums to zero. The run therefore moves up to 1, 3 and 5, and the new dot takes 7. The offsets are -64, -32, 0 and 32, so the dots spread around the cluster. Under the present lines the same heads get offsets 0, 32, 0 and 32, with two dots at 5.

Raising a run cannot create a new overlap. The run starts where the gap to the dot above is more than one space, so after moving up by one space there is still at least one space between them. Every dot stays on an odd position, because the first choice is odd and every move is by two.

Cells that are already correct have to come out unchanged, and I believe this follows from the rule. The next space below a dot at p - 1 is p + 1, which is the present second choice for a line head, and p - 1 remains the first choice. A dot can exceed its head by more than one position only when its permitted spaces are taken. When no two dots meet today, that never happens, so no run is raised. Sorting changes nothing in those cells either, because a line head is only pushed down by a dot whose head is at its own position or above it.

Unisons in a space need their own answer. Two voices with a head at 3 both keep their dot at 3 today, and moving one of them away would suggest another note. I keep that sharing: a space head at the same position as the head before it takes the same space. Two heads on the same line still get the spaces above and below, as they do now, because the sort is stable and the second head finds the first space used.

The column logic keeps its voice order on purpose. nColumn only grows along the loop, and nColumns takes its value for each voice in turn, so measuring in sorted order could change the x of a voice that is otherwise untouched. GetDotsRect already receives the vertical offset, so a dot moved by 64 is measured where it will actually stand, and its column may move if something else is in the way there. I have not seen how the drawing side treats offsets beyond 32. It probably just adds them, since DrawDots takes a plain logical offset, but that is worth checking.

A few details follow. kDotAbove and kDotBelow give way to one step of 32 per staff position, because offsets are now multiples of it. INT_MIN has no use once nPreviousDot is gone, so climits makes room for cstdlib, which std::abs needs. The opening comment says that both passes rely on heads coming from the top down, which no longer holds for dots, so it has to say that they are sorted here.

Tests should call PlaceDots and check m_nDotY for the clusters of three and four heads above, for the crossed voices at 6 and 5, where the offsets become 32 and 0, and for a unison at 3, where both stay at 0. The pair at 3 and 4 should remain at 0 and 32, which guards the present behaviour. A useful general check is that position plus offset divided by 32 is odd for every dotted head and differs between heads at different positions.

@@ -1,11 +1,12 @@
 /*
  * Places augmentation dots and picks the side of ties, one chord cell at a time. For dots, the
- * cell's right-hand outline is measured without flags, each dotted head pushes a column rightward
- * past that outline, and the dots of a voice then share one x. For ties, the tied heads are
- * collected first, because their number and voices decide which rule applies; directions then
- * follow in head order, where an earlier tie can settle the later ones. Both rely on heads coming
- * from the top down, smaller staff positions first, and on stem directions being settled
- * beforehand.
+ * cell's right-hand outline is measured without flags and the dotted heads of all voices are given
+ * their staff spaces together; each dotted head then pushes a column rightward past the outline,
+ * and the dots of a voice share one x. For ties, the tied heads are collected first, because their
+ * number and voices decide which rule applies; directions then follow in head order, where an
+ * earlier tie can settle the later ones. Ties rely on the heads of a chord coming from the top
+ * down, smaller staff positions first; dots sort the heads themselves, since crossed voices break
+ * that order. Both rely on stem directions being settled beforehand.
  */
 #include "engine/layout/DOTS.h"
 
@@ -22,16 +23,18 @@
 #include "engine/song/runtime/Engine.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace QV {
 
 namespace {
 
-constexpr int kDotAbove = -32;
-constexpr int kDotBelow = 32;
+// The vertical offset of a dot for each staff position between it and its head.
+constexpr int kDotStep = 32;
+// Staff positions from one space to the next.
+constexpr int kNextSpace = 2;
 constexpr int kDotClearance = 32;
 // Ties of heads above this position (smaller positions) go up when the rules look at the
 // position: the middle line and above.
@@ -53,6 +56,78 @@
 bool IsTwoVoiceHead(const CNoteHead* pHead) {
     const int v = pHead != nullptr ? VoiceOf(pHead) : 0;
     return v == 1 || v == 2;
+}
+
+// A dotted head and the staff position of its dot, which is always odd: a space.
+struct DotSpace {
+    CNoteHead* pHead = nullptr;
+    int nSpace = 0;
+};
+
+// The first dot of the run that ends with the last one: dots in neighbouring spaces, no gap.
+std::size_t FirstOfRun(const std::vector<DotSpace>& placed) {
+    std::size_t nFirst = placed.size() - 1;
+    while (nFirst > 0 && placed[nFirst].nSpace - placed[nFirst - 1].nSpace <= kNextSpace) {
+        --nFirst;
+    }
+    return nFirst;
+}
+
+// How many staff positions further from their heads, in total, the dots from nFirst on would
+// stand one space higher; negative when they would come closer.
+int CostOfRaising(const std::vector<DotSpace>& placed, std::size_t nFirst) {
+    int nCost = 0;
+    for (std::size_t i = nFirst; i < placed.size(); ++i) {
+        const int nOffset = placed[i].nSpace - placed[i].pHead->GetStaffPosition();
+        nCost += std::abs(nOffset - kNextSpace) - std::abs(nOffset);
+    }
+    return nCost;
+}
+
+// Gives the dots of the cell their spaces and stores the vertical offsets. Only heads that stand
+// in the same space share a spot.
+void AssignDotSpaces(const std::vector<CNoteHead*>& heads) {
+    std::vector<CNoteHead*> dotted;
+    for (CNoteHead* pHead : heads) {
+        if (pHead->GetChord()->m_nDots > 0) {
+            dotted.push_back(pHead);
+        }
+    }
+    std::stable_sort(dotted.begin(), dotted.end(), [](const CNoteHead* a, const CNoteHead* b) {
+        return a->GetStaffPosition() < b->GetStaffPosition();
+    });
+    std::vector<DotSpace> placed;
+    for (CNoteHead* pHead : dotted) {
+        const int p = pHead->GetStaffPosition();
+        // Even positions are lines, where a dot would be hard to see, so it moves into the space
+        // above, or below if that space is used. Heads at 3 and 4 show this: the first dot stays
+        // at 3, the second wants 3, finds it used and goes to 5.
+        const bool bOnLine = p % 2 == 0;
+        int nSpace = bOnLine ? p - 1 : p;
+        if (!placed.empty()) {
+            const DotSpace& last = placed.back();
+            if (!bOnLine && last.pHead->GetStaffPosition() == p) {
+                nSpace = last.nSpace;
+            } else {
+                nSpace = std::max(nSpace, last.nSpace + kNextSpace);
+            }
+        }
+        // In a cluster the dot may end up too far below its head. The run above then moves up by
+        // one space if its dots lose less by that than this one gains.
+        if (nSpace - p > 1) {
+            const std::size_t nFirst = FirstOfRun(placed);
+            if (CostOfRaising(placed, nFirst) < kNextSpace) {
+                for (std::size_t i = nFirst; i < placed.size(); ++i) {
+                    placed[i].nSpace -= kNextSpace;
+                }
+                nSpace -= kNextSpace;
+            }
+        }
+        placed.push_back({pHead, nSpace});
+    }
+    for (const DotSpace& dot : placed) {
+        dot.pHead->m_nDotY = (dot.nSpace - dot.pHead->GetStaffPosition()) * kDotStep;
+    }
 }
 
 // The least x a dot may take: half a head, plus the stem's thickness when the stem is up and so
@@ -80,13 +155,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         pCell->GetChords()[i]->SetNoteValue(values[i]);
     }
-    // 2.
+    // 2. The space of every dot, over all voices.
+    AssignDotSpaces(heads);
+    // 3. The column of each voice, measured where its dots now stand.
     int nDirection = heads.front()->GetChord()->GetStemDirection();
     int nColumn = StemColumn(pDC, nDirection);
-    // 3.
     int nColumns[3] = {nColumn, nColumn, nColumn};
-    // No dot has been placed yet, and this value can never equal p - 1 of a real position.
-    int nPreviousDot = INT_MIN;
     for (CNoteHead* pHead : heads) {
         const CChord* pChord = pHead->GetChord();
         if (pChord->m_nDots <= 0) {
@@ -98,20 +172,7 @@
             nColumn = std::max(nColumn, StemColumn(pDC, nDirection));
         }
         const int p = pHead->GetStaffPosition();
-        int nDot = p;
-        int y = 0;
-        // Even positions are lines, where a dot would be hard to see, so it moves into the space
-        // above, or below if the previous dot took that space. Heads at 3 and 4 show this: the
-        // first dot stays at 3, the second wants 3, finds it used and goes to 5.
-        if (p % 2 == 0) {
-            nDot = p - 1;
-            y = kDotAbove;
-            if (nPreviousDot == p - 1) {
-                nDot = p + 1;
-                y = kDotBelow;
-            }
-        }
-        pHead->m_nDotY = y;
+        const int y = pHead->m_nDotY;
         RECT r;
         pDC->GetDotsRect(1, p, pChord->IsStemUp(), pHead->m_bLeftColumn, 0, y, r);
         // The dot's rectangle is widened above and below by the clearance, so parts that nearly
@@ -124,7 +185,6 @@
         // The clamp keeps the voice inside the array. As the column never shrinks, the last value
         // stored for a voice covers its earlier dotted heads too.
         nColumns[std::clamp(pChord->GetVoice(), 0, 2)] = nColumn;
-        nPreviousDot = nDot;
     }
     // 4.
     for (CNoteHead* pHead : heads) {
